The tests for the footer's troubleshooting link try one web code per case: "en", "EN" or "de". They do not cover a user who goes back to the language screen and picks another language while the same frame stays open, so a link stuck on an earlier language would go unnoticed.

Please cover a web code that changes between clicks, including a return to English, and a different language screen being handed to the frame. Also cover the code "tw", which differs from the language part of its locale. The application itself should not change.

The troubleshooting link is the one footer link whose address depends on something outside the frame, namely the web code that the SelectLanguage screen reports. The present data rows describe that dependency one code at a time: "en" and "EN" give the bare "/tzvtroubleshooting" path, and "de" gives the same path followed by "/de". Each row carries exactly one web code, so a row can say which address belongs to a code, but it cannot say what happens when the code changes.

That change is the ordinary situation in the application. SwooshWidget is the frame around every setup screen, so it outlives a visit to the language screen, and a user can pick a second language in the same run. SwooshWidget keeps a pointer to the screen and has no member for a web code, which suggests that the code is read at the click. Nothing in the rows would object if someone later read it once in setSelectLanguageWidget and stored it.

Suppose the link did work that way and the screen reported "de" from the start. The "troubleshooting, German" row would still get its "/de" address and pass. If the code then became "en", the link would still open the German page, and no row describes that second step. What is missing is therefore a sequence of clicks on one frame, and further single-code rows cannot supply it.

I considered adding a second web code column to the existing table. The rows for the maker's site and the contact page would then need a value that means nothing to them, and the shared test would have to click twice for their sake. A separate test, troubleshootingFollowsTheLanguageScreen, keeps the table simple and puts the order of the steps in one place, where that order is the point.

The new test hands over one LanguageScreen and first checks that this alone opens nothing. It then sets the code to "de", "tw" and "en" in turn and clicks the second button after each. The recorder must hold one, two and three addresses after those clicks, and the latest must end in "/de", end in "/tw" and be the bare path respectively. English comes last on purpose, because a suffix left over from an earlier click would show up there on an address that should have none. Checking the count as well as the address also catches a click that opens two pages, or one that opens none and leaves the previous address as the last.

The second half replaces the screen. At that moment the first screen still reports "en", while the new one reports "de", so the two give different addresses. The fourth click must bring the count to four and open the "/de" address. If the frame held on to the first screen, the bare path would appear instead and the comparison would fail. I declare both screens after the frame, so they are destroyed before it; no click follows, so the frame has no reason to call a screen that is gone.

I also want "tw" as a row of its own in the table. SelectLanguage documents that the locale code zh_TW maps to the web code "tw", which is the country part and not the language part. "de" cannot show that difference, because its language and web codes look alike. For the input 2 and "tw" the row expects the troubleshooting path followed by "/tw", by the same rule that the German row already pins down. If it fails, the row name points straight at the code concerned, which a failure inside the sequence would do less clearly.

All of this relies on the button handler probably asking the screen through the virtual getWebCode each time, which fits the stored pointer. The recorder is emptied before each test, so counting from one is safe. The comment at the top of the file should also say that the code is taken at the time of the click and may change between clicks, since that is now something the tests check. No application code has to change.

@@ -3,7 +3,8 @@
  * initTestCase sends every http and https openUrl to a UrlRecorder instead of a browser, and init
  * clears what it recorded before each test. The footer buttons build their addresses from
  * TilsoSettings, and the troubleshooting link also uses the web code that the SelectLanguage
- * screen reports, supplied here by LanguageScreen. Translated texts are checked by installing
+ * screen reports at the time of the click. LanguageScreen supplies that code here, and a test may
+ * change it between two clicks. Translated texts are checked by installing
  * FakeTranslator catalogues and flushing the posted LanguageChange events. The remaining tests
  * cover the focus style sheets, the Return, Enter and Space keys, and footer spacing measured from
  * the laid-out geometry.
@@ -71,6 +72,7 @@
     void footerButtonsOpenTheirPages_data();
     void footerButtonsOpenTheirPages();
     void troubleshootingNeedsTheLanguageScreen();
+    void troubleshootingFollowsTheLanguageScreen();
     void returnClicksAfterTheAnimationAndSpaceStaysOrdinary();
     void footerLinksAreEvenlySpaced_data();
     void footerLinksAreEvenlySpaced();
@@ -218,6 +220,8 @@
     QTest::newRow("troubleshooting, English") << 2 << "en" << support(troubleshooting);
     QTest::newRow("troubleshooting, EN") << 2 << "EN" << support(troubleshooting);
     QTest::newRow("troubleshooting, German") << 2 << "de" << support(troubleshooting + "/de");
+    // The web code is not always the language part of the locale code: zh_TW has "tw".
+    QTest::newRow("troubleshooting, zh_TW") << 2 << "tw" << support(troubleshooting + "/tw");
     QTest::newRow("contact") << 3 << "de" << support("/downloads/en/web/contact_us/page.html");
 }
 
@@ -246,6 +250,37 @@
     // With no language screen set, the troubleshooting button opens nothing.
     swoosh.getSwooshPushButton_2()->click();
     QVERIFY(mRecorder.urls.isEmpty());
+}
+
+void tst_SwooshWidget::troubleshootingFollowsTheLanguageScreen()
+{
+    SwooshWidget swoosh(nullptr);
+    QPushButton *button = swoosh.getSwooshPushButton_2();
+    LanguageScreen language;
+    swoosh.setSelectLanguageWidget(&language);
+    // Handing over the screen opens nothing by itself.
+    QVERIFY(mRecorder.urls.isEmpty());
+
+    // The user can return to the language screen while the frame stays open, so each click must use
+    // the code of that moment. English comes last, to show that no earlier suffix is left over.
+    const QString troubleshooting = QStringLiteral("/tzvtroubleshooting");
+    const QStringList codes = {"de", "tw", "en"};
+    const QStringList addresses = {support(troubleshooting + "/de"), support(troubleshooting + "/tw"),
+                                   support(troubleshooting)};
+    for (int i = 0; i < 3; ++i) {
+        language.code = codes.at(i);
+        button->click();
+        QCOMPARE(mRecorder.urls.size(), i + 1);
+        QCOMPARE(mRecorder.urls.last().toString(), addresses.at(i));
+    }
+
+    // A screen set later replaces the first one, which still reports "en".
+    LanguageScreen replacement;
+    replacement.code = QStringLiteral("de");
+    swoosh.setSelectLanguageWidget(&replacement);
+    button->click();
+    QCOMPARE(mRecorder.urls.size(), 4);
+    QCOMPARE(mRecorder.urls.last().toString(), support(troubleshooting + "/de"));
 }
 
 void tst_SwooshWidget::returnClicksAfterTheAnimationAndSpaceStaysOrdinary()
